The code that draws the Create table picture spells out how to fill in a field definition twice: once for the listed rows and again for the unfinished "email" field. Both should follow one description of those steps, so they cannot drift apart. The picture must stay the same.

The hook for the Create table dialog fills the same three controls in two places. The loop writes `row.name` into `IDC_FIELD_NAME`, chooses `row.type` in `IDC_FIELD_TYPE`, and writes `row.size` into `IDC_FIELD_SIZE` when it is not empty. The "email" field then repeats this sequence with literals and no check for an empty size. Nothing is wrong with the result today, but the order matters: choosing a type decides whether the size field shows. A later change to these steps would have to be made in both places.

I put the sequence into a local lambda, `enter`, which takes the name, type and size. The remark about an empty size moves onto it, since the lambda now makes that decision. Adding "email" to the row table instead would need a special case in the loop, because that field must be entered but not added. A function at file level would also work, and the Add Field dialog shares these controls through `CFieldDefinitionDlg`. However, the repetition I want to remove sits within one hook, where `dlg` is already in scope, so a lambda is the smaller step. Nullable stays outside it, because only the loop sets that box and the "email" field leaves it as it is.

For "id", whose size is the empty string, the present loop sets the name, chooses the type and skips `IDC_FIELD_SIZE`. `enter` does the same, because it tests the first character of `size` in the same way. For "email" with "varchar" and "80", the present lines write "80" without a test. `enter` finds a non-empty size and writes the same "80" after choosing the type. The calls therefore reach the dialog in the same order with the same values.

This program draws pictures to look at, so I see no need for a separate test. The useful check is to compare `create-table.png` before and after: it should still show the "email" definition filled in beside the four listed rows.

@@ -116,7 +116,16 @@
         CCreateTableDlg dlg(&db);
         script.Then([&](QDialog&) {
             SetWindowText(dlg.GetDlgItem(IDC_TABLE_NAME), "suppliers");
-            // An empty size means that the size field is left alone, as for "id" and "rating".
+            // Fills the entry fields with one definition. An empty size means that the size field
+            // is left alone, as for "id" and "rating".
+            const auto enter = [&](const char* name, const char* type, const char* size) {
+                SetWindowText(dlg.GetDlgItem(IDC_FIELD_NAME), name);
+                // Before the size, because the choice decides whether the size field shows.
+                Choose(*dlg.Item<CComboBox>(IDC_FIELD_TYPE), type);
+                if (*size != '\0') {
+                    SetWindowText(dlg.GetDlgItem(IDC_FIELD_SIZE), size);
+                }
+            };
             const struct {
                 const char* name;
                 const char* type;
@@ -127,11 +136,7 @@
                         {"country", "varchar", "40", true},
                         {"rating", "numeric", "", true}};
             for (const auto& row : rows) {
-                SetWindowText(dlg.GetDlgItem(IDC_FIELD_NAME), row.name);
-                Choose(*dlg.Item<CComboBox>(IDC_FIELD_TYPE), row.type);
-                if (*row.size != '\0') {
-                    SetWindowText(dlg.GetDlgItem(IDC_FIELD_SIZE), row.size);
-                }
+                enter(row.name, row.type, row.size);
                 // Set outright for each row instead of clicked, because a successful add leaves
                 // the box ticked again: a click would depend on that state.
                 dlg.Item<QCheckBox>(IDC_NULLABLE)->setChecked(row.bNullable);
@@ -141,9 +146,7 @@
             }
             // This fifth field is entered but not added, so the picture shows a filled definition
             // beside the four listed rows.
-            SetWindowText(dlg.GetDlgItem(IDC_FIELD_NAME), "email");
-            Choose(*dlg.Item<CComboBox>(IDC_FIELD_TYPE), "varchar");
-            SetWindowText(dlg.GetDlgItem(IDC_FIELD_SIZE), "80");
+            enter("email", "varchar", "80");
             dlg.Item<CListCtrl>(IDC_FIELDDEF_LIST)->SetItemSelected(1, true);
             SavePng(dlg, folder + "/create-table.png");
             return IDCANCEL;
